The crash test covers one situation: a port is open, and the thread that opened it crashes. A crash can also come before a port is opened, after it has closed, after another has opened in its place, or on another thread, and the test covers none of these. All-off bytes sent to the wrong handle, or missing from the right one, would go unnoticed. For an access violation and for abort(), check that T0000 reaches the line open at that moment, that a closed or unused line stays untouched, and that the process still ends as it does now.

The child process that crashes on purpose opens one file in place of a port, passes its handle to platform::setEmergencyLine, calls installCrashAllOff and then either aborts or writes through a null pointer. The parent checks the exit code and that the file holds T0000. That is a sound check of the simplest path, and both existing rows take it, differing only in how the child dies.

The contract in the platform header is wider than that. The emergency line is set while a port is open and cleared as it closes, so the handle changes over the life of the program. The child calls setEmergencyLine once and never calls clearEmergencyLine. If clearing did nothing, or if a second set were ignored, both rows would still pass.

The closed case matters for more than tidiness. Windows may reuse a handle value once it has been closed, so a stale value kept for the crash path could refer to some unrelated file or pipe by the time the crash comes. The opposite failure is worse for the operator: if the port is closed and another is opened, and the crash path misses the second one, the loads on the new line stay on.

The thread is the other gap. Today the child crashes on its main thread, the same one that set the line and installed the handlers. The unhandled-exception filter belongs to the whole process, and so does the handler for SIGABRT in the Windows C runtime, whereas the runtime keeps some other signal handlers per thread. A rewrite that relied on a per-thread handler for the access violation would still satisfy the present rows and would fail for a fault on a worker.

I therefore describe a crash by three words instead of one: how it happens, where the ports stand, and which thread it happens on. The child gets two files rather than one. With a single file I could check that nothing is written after a close, but I could not tell whether the frame goes to the new line or the old one after a change of port. With two files, each row states what both must contain, so a frame on the wrong line fails just as a missing frame does.

One alternative is to call platform::writeAllOffNow directly in the test process and skip the child. That would be quicker, but it would bypass the filter and the abort handler, and it would leave emergency state behind in the process that runs the other tests. The existing child already gives the real route through a real crash, and a fresh process for each row means no row inherits a line from the row before it.

In the child, both files are opened before any line is set, with the same overlapped flag as today, and both handles stay open until the process dies. This is deliberate for the closed and moved rows. If the child really closed the first handle, a mistaken write to it would simply fail and the test would see an empty file either way. Because the handle is still valid, a write that ignores clearEmergencyLine reaches the file and is caught.

The order of calls keeps what the present rows exercise: the first line is set before installCrashAllOff. For the closed state the child then clears the line, and for the moved state it clears it and sets the second. The moved rows therefore also cover a line that is set after the handlers are installed, which is probably the usual order in the program itself. In the none state no line is ever set, which stands for a crash during startup.

For the worker rows I use CreateThread, since the file already works with the Windows API directly and the thread needs nothing from the C++ library. The crash itself moves into a small function with the signature that CreateThread expects, and the main-thread rows call that same function, so the two routes cannot drift apart. The main thread waits on the worker without a limit. That is acceptable because the parent already limits its own wait with waitForFinished(Patience), so a hang still ends as a failed row.

Take an access violation with the port closed. The present child has no way to express it: its only arguments are how to crash and one path, and it always leaves the line set, so the file ends up holding T0000. With the new arguments fault, closed and main, the child sets the first line, clears it and then faults. Both files must be empty, and the exit code must be QuietEnd because the filter still hands the crash on to endQuietly.

Now take abort with the ports moved. The first line is set, the handlers are installed, the first line is cleared and the second is set before std::abort() runs. The expected contents are nothing in the first file and T0000 in the second, with exit code 3. If clearing worked but the second set were lost, the second file would be empty; if the old handle survived, the first would hold the frame. The two comparisons tell these faults apart.

The exit-code check is essential to the rows that expect silence. An empty file alone would also be what a child leaves when it cannot open its files or never reaches the crash. Those paths return 10, 11 or, when the thread cannot be created, 12, and none of these is 3 or QuietEnd. So an empty file counts as a pass only after the crash has happened and gone on to its usual end.

The two original rows keep their names and their expectations, so nothing checked today is lost, and eight rows join them: a worker thread, a closed port, a moved port and no port at all, each for both kinds of crash. I do not add a row for an escaped C++ exception. The existing comment says it ends in abort() too, but its exit code could depend on the compiler's runtime, and a test should not guess at that. I also leave out stack overflow, because little stack remains for the filter there and nothing in the header promises an outcome.

The rest is bookkeeping. main recognises the child by its argument count, which becomes seven: the program name, --crash, the three words and the two paths. The comment at the top of the file speaks of the open line only, and the one over the test names no line, so they need to say that the frame goes to the line open at the moment of the crash, and to none once it has closed. No program code changes. What remains to confirm is a run of the Windows build, since the new rows rest on the contract in the header for clearing and replacing the line.

@@ -1,8 +1,9 @@
 // The Windows side of the serial layer's and the program's system calls:
 // port n is COMn with no lock files looked at, --list-ports speaks of COM
 // ports, the drain waits a bounded time on a line that does not empty, a
-// crash writes the all-off frame to the open line before the crash goes on
-// as it would have. Runs under Wine in the Windows build.
+// crash on any thread writes the all-off frame to the line open at that
+// moment, and to none once it has closed, before the crash goes on as it
+// would have. Runs under Wine in the Windows build.
 #include "app/stoprequest.h"
 #include "serial/platform.h"
 #include "serial/portdiscovery.h"
@@ -41,18 +42,43 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The child of crashWritesAllOff: the file stands for the open port, opened
-// for overlapped I/O as Qt Serial Port opens one.
-int crashingChild(const char* how, const char* path) {
-    ::SetUnhandledExceptionFilter(endQuietly);
-    const HANDLE line = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    if (line == INVALID_HANDLE_VALUE) return 10;
-    platform::setEmergencyLine(line);
-    installCrashAllOff();
-    if (std::strcmp(how, "abort") == 0) std::abort();
+// A file that stands for a port, opened for overlapped I/O as Qt Serial Port
+// opens one.
+HANDLE openLine(const char* path) {
+    return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The crash, on the thread that runs this: abort(), or an access violation.
+DWORD WINAPI crash(void* how) {
+    if (std::strcmp(static_cast<const char*>(how), "abort") == 0) std::abort();
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    return 0;
+}
+
+// The child of crashWritesAllOff. `ports` says how the ports stand at the
+// crash: "none" opened yet, the first "open", the first "closed", or "moved"
+// from the first to the second. Both handles stay open to the end, so that
+// a write to the wrong one is seen.
+int crashingChild(char* how, const char* ports, const char* thread, const char* firstPath,
+                  const char* secondPath) {
+    ::SetUnhandledExceptionFilter(endQuietly);
+    const HANDLE first = openLine(firstPath);
+    const HANDLE second = openLine(secondPath);
+    if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) return 10;
+    const auto portsAre = [ports](const char* word) { return std::strcmp(ports, word) == 0; };
+    if (!portsAre("none")) platform::setEmergencyLine(first);
+    installCrashAllOff();
+    if (portsAre("closed") || portsAre("moved")) platform::clearEmergencyLine();
+    if (portsAre("moved")) platform::setEmergencyLine(second);
+    if (std::strcmp(thread, "worker") == 0) {
+        const HANDLE worker = ::CreateThread(nullptr, 0, crash, how, 0, nullptr);
+        if (worker == nullptr) return 12;
+        ::WaitForSingleObject(worker, INFINITE);
+    } else {
+        crash(how);
+    }
     return 11;
 }
 
@@ -124,32 +150,63 @@
         ::CloseHandle(line);
     }
 
-    // The crash's last word, once after an access violation and once after
-    // abort() (where an escaped C++ exception ends too).
+    // The crash's last word, after an access violation and after abort()
+    // (where an escaped C++ exception ends too): on the line open at that
+    // moment, whichever thread crashes, and nowhere when none is open.
     void crashWritesAllOff_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("access violation") << "fault";
-        QTest::newRow("abort") << "abort";
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QByteArray>("onFirst");
+        QTest::addColumn<QByteArray>("onSecond");
+        const QByteArray allOff("T0000");
+        const QByteArray nothing;
+        QTest::newRow("access violation") << "fault" << "open" << "main" << allOff << nothing;
+        QTest::newRow("abort") << "abort" << "open" << "main" << allOff << nothing;
+        QTest::newRow("access violation on a worker thread")
+            << "fault" << "open" << "worker" << allOff << nothing;
+        QTest::newRow("abort on a worker thread")
+            << "abort" << "open" << "worker" << allOff << nothing;
+        QTest::newRow("access violation, port closed")
+            << "fault" << "closed" << "main" << nothing << nothing;
+        QTest::newRow("abort, port closed")
+            << "abort" << "closed" << "main" << nothing << nothing;
+        QTest::newRow("access violation, port moved")
+            << "fault" << "moved" << "main" << nothing << allOff;
+        QTest::newRow("abort, port moved")
+            << "abort" << "moved" << "main" << nothing << allOff;
+        QTest::newRow("access violation, no port yet")
+            << "fault" << "none" << "main" << nothing << nothing;
+        QTest::newRow("abort, no port yet")
+            << "abort" << "none" << "main" << nothing << nothing;
     }
     void crashWritesAllOff() {
         QFETCH(QString, how);
+        QFETCH(QString, ports);
+        QFETCH(QString, thread);
+        QFETCH(QByteArray, onFirst);
+        QFETCH(QByteArray, onSecond);
         QTemporaryDir dir;
-        const QString line = QDir::toNativeSeparators(dir.filePath(QStringLiteral("line.bin")));
-        QVERIFY(writeBytes(line, {}));
+        const QString first = QDir::toNativeSeparators(dir.filePath(QStringLiteral("first.bin")));
+        const QString second = QDir::toNativeSeparators(dir.filePath(QStringLiteral("second.bin")));
+        QVERIFY(writeBytes(first, {}));
+        QVERIFY(writeBytes(second, {}));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash"), how, line});
+                    {QStringLiteral("--crash"), how, ports, thread, first, second});
         QVERIFY(child.waitForFinished(Patience));
         // After the write the crash went on: to the filter before ours, or
         // to abort()'s own end.
         QCOMPARE(child.exitCode(), how == QLatin1String("abort") ? 3 : int(QuietEnd));
-        QCOMPARE(readBytes(line), QByteArray("T0000"));
+        QCOMPARE(readBytes(first), onFirst);
+        QCOMPARE(readBytes(second), onSecond);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--crash") == 0) return crashingChild(argv[2], argv[3]);
+    if (argc == 7 && std::strcmp(argv[1], "--crash") == 0)
+        return crashingChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
     QCoreApplication app(argc, argv);
     PlatformWinTest test;
     return QTest::qExec(&test, argc, argv);
